The channel window tests change settings through the window's own controls, or with changes of kind `Edit`. Nothing checks that an open window follows what the processor reports, a loaded image or an undone drag, although the window has to show what the settings hold, whatever the source. Please cover this for the number boxes, sliders, lists, check boxes, band handles, compressor curve, delay distance and total response. Also check that the window makes no change of its own in reply, and that a processor value for one linked channel leaves the other channel's window alone.

The channel window works in two directions. Input on its controls becomes a change of the device's settings, and a change of the settings has to appear in its controls. The existing checks around the delay, the linked channels and the total response all begin with input to a window: a key in the delay box, a drag on a band handle, a click on the crosspoint. They say little about the second direction when the source is something other than the window.

That second direction matters because `ChangeKind` has four values, and they come from different places. `Edit` and `Live` come from a user, `Load` brings whole settings from a file or puts old bytes back for an undo, and `Processor` carries what the device itself holds. `CDevice_Settings` tells its observers about all of them. A window that filtered on the kind, for example to avoid sending processor values back, could stop showing them, and the checks that start from a key or a click would still pass.

The delay shows the gap with concrete numbers. At present the last step presses Down, the raw delay becomes 1000, and the distance reads "= 3.43 m  /  11.25 ft". That is where it ends. If the processor then reports raw 1001, which is 10.01 ms, the distance should read "= 3.43 m  /  11.26 ft". With the new lines that report is made and the second text is required. A window that ignored `Processor` would keep 11.25 ft and fail there.

I want a small fixture helper for the processor case, because three existing tests need the same step. `ProcessorReports` writes one raw value with `ChangeKind::Processor` and asserts that the settings accept it. The assertion matters because `ChangeRaw` answers false for a refused change. Without it, a mistyped value would look like a window that does not refresh, and the failure would point at the wrong component.

The linked channels deserve their own check. The settings apply link groups to `Edit` and `Live` changes, but the processor's own values are taken as they are. After the drag both windows agree, so I take the second channel's frequency and report twice that value for the first. The first window must show the doubled number and move its handle to the right. The second must keep its text, its raw value and its handle point.

Deriving the reported frequency from the current one avoids assuming where the drag ended in hertz. If the drag left band 5 at 700 Hz, the report is 1400 Hz. The first handle then moves by one octave on the frequency axis, and the second stays at 700 Hz. I compare only the direction of the first handle's movement, since its exact pixel depends on the plot's width and the new test of the controls pins that mapping anyway.

For the total response, the existing test ends with the crosspoint switched off and the white curve gone from the chosen pixel. Reporting the crosspoint as on again restores the state in which that pixel was white, so the same tolerance of 60 can be used. I leave the report at the output's own crosspoint. Whether the output window also redraws at once for a change of the source input's gain is a separate question, and it still has to be checked in the window's code before a test relies on it.

The broader case is a table with one row for each kind of change. Each row writes the input gain, the frequency and gain of band 3, the bypass of band 7 and the low-pass type in a single change. Together these reach a number box, a slider, a band handle, a check box and a list. Consecutive rows use different values for every one of these parameters, so a control that missed a row would still show the previous row's value and fail.

I put the bypass on band 7 and keep the handle check on band 3. A bypassed band may be drawn differently, and mixing the two would make a failure harder to read. The expected handle position comes from `FreqToXF` and `DbToY40F` inside the plot rectangle, with one pixel of tolerance. For the first row that means 300 Hz and +4.5 dB, since the raw band gain 45 is in tenths of a dB.

The same loop checks that the window does not answer with a change of its own. An echo would be harmful here: a processor report that came back as an `Edit` would create an undo step nobody made and would be sent to the device again. The loop clears `m_changes`, makes one change, lets pending events run and then requires exactly one recorded change, of the same kind. Running the events first also catches an echo that is posted rather than sent directly.

Undo gets its own test because it uses the data a drag leaves behind. The `Edit` recorded on release carries each parameter's `Before` bytes, and the history applies such bytes with a `Load` change. The test does the same to the settings and expects the whole image to equal the snapshot from before the drag, the handle to return to its starting point and the frequency text to be what it was. The counts must stay at one `Edit` and one `Load`.

The test keeps a copy of the recorded change instead of a reference. Applying the undo makes the observer append another element to `m_changes`, and a reference into that vector could then dangle. The editing function itself runs before the observers hear anything, but a copy removes the need to rely on that order. It also lets the test use the change safely after the undo.

The last test loads a whole kept image and looks at the compressor's curve. With a threshold of -30 dB and a ratio of 4, an input of +10 dB gives -30 + 40 / 4 = -20 dB. The image is kept in that state, then the threshold is typed as -50, which moves the orange mark away. Loading the kept image must bring the mark back to -30, clear it from -50 and put the blue curve at -20 dB again, with the threshold box matching the raw value.

I could instead have called `Refresh` on the window and compared the result, but that would prove only that a full refresh works. The point is that the window reacts by itself when the settings change, so none of the new checks call it. No existing check is loosened, and the comment at the top of the file gains the new subject, because it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The channel window through real input: the band handles of its graph, its number
 // boxes, lists and check boxes, the dynamics curves and the delay's distance, and
-// what reaches the device's settings (kinds of change counted by an observer).
+// what reaches the device's settings (kinds of change counted by an observer). Also the
+// other way: how an open window shows changes made elsewhere (the processor's own
+// values, loaded settings, an undo).
 #include "Channel_Windows.h"
 #include "Channel_Wnd.h"
 #include "DataConver.h"
@@ -71,6 +73,11 @@
     int Count(ChangeKind kind) const {
         // Counts only the changes recorded since SetUp or since the last m_changes.clear().
         return static_cast<int>(std::ranges::count_if(m_changes, [kind](const auto& c) { return c.Kind == kind; }));
+    }
+
+    // One parameter as the processor reports it: a change that no window made.
+    void ProcessorReports(const char* path, std::int64_t raw) {
+        ASSERT_TRUE(m_settings.ChangeRaw(ChangeKind::Processor, *FindSetting(path), raw)) << path;
     }
 
     static std::string Text(CChannel_Wnd& window, const std::string& path) {
@@ -341,6 +348,9 @@
     // round to 3.43.
     EXPECT_EQ(Raw("out1.delay"), 1000);
     EXPECT_EQ(window.GetDlgItemText(CChannel_Wnd::IDC_CW_DISTANCE), "= 3.43 m  /  11.25 ft");
+    // The distance follows a delay the processor reports as it follows a typed one.
+    ProcessorReports("out1.delay", 1001);
+    EXPECT_EQ(window.GetDlgItemText(CChannel_Wnd::IDC_CW_DISTANCE), "= 3.43 m  /  11.26 ft");
 }
 
 TEST_F(ChannelWindowTest, LinkedChannelsFollowTheDragAndTheirWindowsShowIt) {
@@ -365,6 +375,16 @@
     // The second window redraws its handle at the same point as the first.
     EXPECT_EQ(second.Graph().HandlePoint(4), first.Graph().HandlePoint(4));
     EXPECT_EQ(Text(second, "in2.peq5.freq"), std::to_string(Raw("in1.peq5.freq")));
+
+    // The link does not spread what the processor reports: each window shows its own channel.
+    const CPoint linked = second.Graph().HandlePoint(4);
+    const std::int64_t freq = Raw("in2.peq5.freq");
+    ProcessorReports("in1.peq5.freq", 2 * freq);
+    EXPECT_EQ(Text(first, "in1.peq5.freq"), std::to_string(2 * freq));
+    EXPECT_GT(first.Graph().HandlePoint(4).x, linked.x);
+    EXPECT_EQ(Raw("in2.peq5.freq"), freq);
+    EXPECT_EQ(Text(second, "in2.peq5.freq"), std::to_string(freq));
+    EXPECT_EQ(second.Graph().HandlePoint(4), linked);
 }
 
 TEST_F(ChannelWindowTest, TabReachesEveryControl) {
@@ -414,6 +434,9 @@
     input::Click(window.ParamControl("out1.mix.in1.on"), CPoint(8, 10));
     EXPECT_EQ(Raw("out1.mix.in1.on"), 0);
     EXPECT_FALSE(Near(input::Pixel(&graph, x, y), RGB(255, 255, 255), 60));
+    // Switched on again by the processor, the crosspoint brings the curve back.
+    ProcessorReports("out1.mix.in1.on", 1);
+    EXPECT_TRUE(Near(input::Pixel(&graph, x, y), RGB(255, 255, 255), 60)) << std::hex << input::Pixel(&graph, x, y);
 }
 
 // Any pixel of the graph in the rectangle near colour.
@@ -633,6 +656,101 @@
     EXPECT_EQ(gain.PosOf(0) - gain.PosOf(-100), gain.PosOf(100) - gain.PosOf(0));
 }
 
+TEST_F(ChannelWindowTest, ChangesMadeElsewhereShowInTheControlsWithoutAnEcho) {
+    CChannel_Wnd& window = Open(DirectionInput, 0);
+    const CRect plot = PlotOf(window.Graph());
+    const CParam_Slider& slider = *window.ParamSlider("in1.gain");
+    struct Case {
+        ChangeKind kind;
+        const char* name;
+        std::int64_t gain;
+        std::int64_t freq;
+        std::int64_t bandGain;
+        std::int64_t bypass;
+        std::int64_t type;
+    };
+    // Each row differs from the one before in every value, so a control that misses one shows it.
+    const Case cases[] = {{ChangeKind::Edit, "Edit", -35, 300, 45, 1, 2},
+                          {ChangeKind::Live, "Live", -50, 400, -60, 0, 1},
+                          {ChangeKind::Load, "Load", -120, 800, 90, 1, 2},
+                          {ChangeKind::Processor, "Processor", -10, 1600, -30, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_changes.clear();
+        ASSERT_TRUE(m_settings.Change(c.kind, [&c](ProcessorSettings& s) {
+            WriteRaw(*FindSetting("in1.gain"), s.Image, c.gain);
+            WriteRaw(*FindSetting("in1.peq3.freq"), s.Image, c.freq);
+            WriteRaw(*FindSetting("in1.peq3.gain"), s.Image, c.bandGain);
+            WriteRaw(*FindSetting("in1.peq7.bypass"), s.Image, c.bypass);
+            WriteRaw(*FindSetting("in1.lpf.type"), s.Image, c.type);
+            return true;
+        }));
+        platform::ProcessPendingEvents();
+        // Only the change made here: the window shows it and makes none in reply.
+        EXPECT_EQ(m_changes.size(), 1u);
+        EXPECT_EQ(Count(c.kind), 1);
+
+        EXPECT_EQ(BoxValue(window, "in1.gain"), c.gain);
+        EXPECT_EQ(slider.GetPos(), slider.PosOf(c.gain));
+        const CPoint handle = window.Graph().HandlePoint(2);
+        EXPECT_NEAR(handle.x, plot.left + FreqToXF(static_cast<double>(c.freq), plot.Width()), 1);
+        EXPECT_NEAR(handle.y, plot.top + DbToY40F(c.bandGain / 10.0, plot.Height()), 1);
+        const int check = static_cast<CButton*>(window.ParamControl("in1.peq7.bypass"))->GetCheck();
+        EXPECT_EQ(check == BST_CHECKED, c.bypass == 1);
+        EXPECT_EQ(static_cast<CComboBox*>(window.ParamControl("in1.lpf.type"))->GetCurSel(), c.type);
+    }
+}
+
+TEST_F(ChannelWindowTest, UndoingADragPutsTheHandleAndItsNumbersBack) {
+    CChannel_Wnd& window = Open(DirectionInput, 0);
+    CResponse_Graph& graph = window.Graph();
+    const std::vector<std::uint8_t> before = Image(m_settings);
+    const std::string freq = Text(window, "in1.peq3.freq");
+    const CPoint start = graph.HandlePoint(2);
+    input::MouseDown(&graph, start);
+    input::MouseMove(&graph, start + CSize(80, -60), MK_LBUTTON);
+    input::MouseUp(&graph, start + CSize(80, -60));
+    ASSERT_EQ(Count(ChangeKind::Edit), 1);
+    EXPECT_NE(graph.HandlePoint(2), start);
+
+    // A copy: the undo below appends to m_changes. The history undoes with a Load change too.
+    const SettingsChange drag = m_changes.back();
+    ASSERT_TRUE(m_settings.Change(ChangeKind::Load, [&drag](ProcessorSettings& s) {
+        for (const ParamChange& p : drag.Params) std::ranges::copy(p.Before, s.Image.begin() + p.Param->Offset);
+        return true;
+    }));
+    EXPECT_EQ(Image(m_settings), before);
+    EXPECT_EQ(graph.HandlePoint(2), start);
+    EXPECT_EQ(Text(window, "in1.peq3.freq"), freq);
+    EXPECT_EQ(Count(ChangeKind::Edit), 1);
+    EXPECT_EQ(Count(ChangeKind::Load), 1);
+}
+
+TEST_F(ChannelWindowTest, LoadingAKeptImageBringsTheCompressorCurveBack) {
+    CChannel_Wnd& window = Open(DirectionInput, 0);
+    auto* curve = static_cast<CDynamics_Curve*>(window.GetDlgItem(CChannel_Wnd::IDC_CW_COMP_CURVE));
+    CRect client;
+    curve->GetClientRect(&client);
+    TypeInto(window, "in1.comp.threshold", "-30");
+    TypeInto(window, "in1.comp.ratio", "4");
+    input::Click(window.ParamControl("in1.comp.bypass"), CPoint(8, 10));
+    const std::vector<std::uint8_t> kept = Image(m_settings);
+    const int mark = CDynamics_Curve::LevelToX(-30, client);
+    TypeInto(window, "in1.comp.threshold", "-50");
+    EXPECT_NE(input::Pixel(curve, mark, client.Height() - 10), RGB(230, 140, 30));
+
+    ASSERT_TRUE(m_settings.Change(ChangeKind::Load, [&kept](ProcessorSettings& s) {
+        s.Image = kept;
+        return true;
+    }));
+    EXPECT_EQ(input::Pixel(curve, mark, client.Height() - 10), RGB(230, 140, 30));
+    EXPECT_NE(input::Pixel(curve, CDynamics_Curve::LevelToX(-50, client), client.Height() - 10), RGB(230, 140, 30));
+    // +10 dB in comes out at -20 dB again.
+    EXPECT_TRUE(Near(input::Pixel(curve, CDynamics_Curve::LevelToX(10, client), CDynamics_Curve::LevelToY(-20, client)),
+                     RGB(80, 200, 255)));
+    EXPECT_EQ(BoxValue(window, "in1.comp.threshold"), Raw("in1.comp.threshold"));
+}
+
 TEST_F(ChannelWindowTest, OpenWindowsCaptionAnewWhenTheLanguageChanges) {
     CChannel_Windows windows(m_data, m_settings, {});
     CChannel_Wnd& input = windows.Open(&m_owner, DirectionInput, 0);
